The JPEG decoder spells out the same failure handling after both of its TurboJPEG decoding calls, so the two copies can drift apart. State that rule once and keep the decoder's results, its errors and their texts exactly as they are.

The JPEG path makes two TurboJPEG calls that can reject the data: `tjDecompressHeader3` and `tjDecompress2`. Each sits inside an `if` that compares the returned status with 0, and each is followed by the same statement, `fail(tjGetErrorStr2(decompressor.get()))`. The rule that a status other than 0 ends decoding with the library's own text is therefore written twice. The comparison also trails at the end of a call that spans two or three lines, where it is easy to overlook.

I put the rule into a small lambda, `check`, that captures `decompressor` and takes the status. A lambda fits better than a free function, because the rule only makes sense together with this one handle, which a free function would need as an extra argument at both calls. I leave the PNG calls alone: they signal failure with a zero result and keep their text in the header structure, so a shared helper would have to hide two opposite conventions.

The order of evaluation matters, because the error text belongs to the most recent failure on the handle. The TurboJPEG call is the argument of `check`, so it finishes before the body runs, and `tjGetErrorStr2` is still asked only afterwards and only on failure. If the header call returns -1, the present code calls `fail` with the handle's text before `sized` is reached, and the new code does the same. If it returns 0, both go on to `sized` with the width and height that were read. A -1 from `tjDecompress2` likewise still ends in `fail` instead of `return image`.

Nothing changes for callers, so no new test is needed. The existing texture tests already expect a `JtFormatError` for files that are cut short and for a byte limit that is too small. If a test were added, it should pin down a JPEG that breaks off inside its header and one that breaks off in its pixel data, since these probably reach the two calls separately.

@@ -69,19 +69,22 @@
   int height = 0;
   int subsampling = 0;
   int colors = 0;
-  if (tjDecompressHeader3(decompressor.get(), bytes, file.size(), &width, &height, &subsampling,
-                          &colors) != 0)
-    fail(tjGetErrorStr2(decompressor.get()));
+  // Takes the status of a TurboJPEG call: anything but 0 is a failure, and the handle then holds
+  // the text that says why.
+  const auto check = [&decompressor](int status) {
+    if (status != 0) fail(tjGetErrorStr2(decompressor.get()));
+  };
+  check(tjDecompressHeader3(decompressor.get(), bytes, file.size(), &width, &height, &subsampling,
+                            &colors));
   // Always 3 components, matching the TJPF_RGB output below.
   jt::TexturePixels image = sized(width, height, 3, mostBytes);
   // Without a limit of scans, a small file can keep the decoder busy for minutes.
   constexpr int kFlags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
   // A pitch of 0 lets TurboJPEG use width times pixel size, and passing the header's own width and
   // height decodes without scaling.
-  if (tjDecompress2(decompressor.get(), bytes, file.size(),
-                    reinterpret_cast<unsigned char*>(image.bytes.data()), width, 0, height,
-                    TJPF_RGB, kFlags) != 0)
-    fail(tjGetErrorStr2(decompressor.get()));
+  check(tjDecompress2(decompressor.get(), bytes, file.size(),
+                      reinterpret_cast<unsigned char*>(image.bytes.data()), width, 0, height,
+                      TJPF_RGB, kFlags));
   return image;
 }
 
